finish() says that nothing more reaches the sink after stop(), not even the end-of-file token, but it looks for a stop only once, at the very start. A sink that calls stop() while finish() is handing it a parse error, text, a comment or a DOCTYPE still receives whatever finish() sends next, usually up to the end-of-file token. Once the sink has called stop(), finish() itself should hand over nothing further, whichever state the input ended in. Consumers that stop early need to rely on that. Sinks that never stop must get the same calls in the same order as today.

finish() tests finished_ in its first statement and then enters an endless for loop around a switch on state_. Nothing in that loop header looks at finished_ again, so the only stop() that counts is one made before finish() begins. The comment above the test promises more than that: after stop(), nothing more is supposed to reach the sink from this function, not even the end-of-file token.

The sink has plenty of chances to call stop() later than that. parseError and emitCharacters in TokenizerMachine forward straight to the sink, with no test of finished_ on the way. stop() itself is described as ignoring the rest of the piece at hand, so calling it from inside a sink callback is an intended use. The end of input should follow the same rule.

Take input that ends inside a CDATA section, right after "]]", with a sink that calls stop() as soon as it receives that text. Today the CdataSectionEnd case emits "]]", sets state_ to CdataSection and breaks. The next round reports "eof-in-cdata" and calls emitEndOfFile(), although the sink has already asked for silence. The wanted sequence is the "]]" and then nothing.

A second example is input that ends as "<!--a-". The comment group reports "eof-in-comment", emits the comment "a" and emits the end-of-file token, all in one case body. A sink that stops on the error still gets both tokens, and a sink that stops on the comment still gets the end-of-file token. The loop cannot help here, because the whole sequence runs without going round again.

The direct remedy is a test of finished_ after every call in every case. That puts the same line in a dozen or more places, and the next person who touches a state's entry has to remember it. I prefer to give the rounds a shape in which the loop condition does most of the work. The loop becomes while (!finished_), and a case hands over one piece of text or one token and then moves state_ on, so the next test comes for free.

Parse errors are what break that shape, because they come first and are followed by something else in the same case. I take them out of the case bodies and look them up by state in a file-local function, eofErrorOf, which returns empty text for states whose entry reports no error. finish() then reports the error in a single place at the top of the round and returns if the sink has stopped. Because the error goes out before the case body runs, the order stays as it is now: for TagOpen it is still the error, then "<", then the end-of-file token.

The cost is that the states with an error are named twice, once in eofErrorOf and once in the main switch. I accept that, since the function reads as a plain table from state to error code. It needs a default label, so the compiler cannot point out a state that is missing there. The main switch gets no default label, so it can still draw the compiler's warning about an unhandled enumerator, where such warnings are enabled. Ranges over TState would be shorter, but they would tie the result to the order of the enumerators.

With the errors gone, several endings turn out to be the same. The comment states only have to emit the comment, which is what the BogusComment entry does, so they move there. The DOCTYPE states with an error set doctype_.forceQuirks and move to BogusDoctype, as AfterDoctypeNameKeyword already does. Doctype and BeforeDoctypeName call startDoctype() first and then fall through into that shared body, so force-quirks is still set after the token has been started. BogusComment and BogusDoctype emit their token and go to Data, whose entry emits the end-of-file token.

Without a stop, "<!--a-" now takes three rounds. The first reports "eof-in-comment" and moves to BogusComment, the second emits the comment "a" and moves to Data, and the third emits the end-of-file token. The sink sees exactly the calls it sees today. If it stops on the error, the round returns at once; if it stops on the comment, the loop ends before the Data entry is applied.

One case still hands over two things after its error check: the end tag names of RCDATA, RAWTEXT and script data emit "</" and then temporary_. For input that ends in "</scr", that is "</" followed by "scr". Joining them into one string would remove the gap, but it would also change the pieces that the sink receives. I keep both calls and make the second depend on finished_.

The state is copied into a local constant at the top of each round, and both the error lookup and the switch use it. Today the case is chosen before anything is sent to the sink, and the sink may ask for a state switch while it handles a token. Reading state_ again after the error could pair the error of one state with the case of another.

The numeric references need a little care. Their two errors, for absent digits and for a missing semicolon, move into the lookup like the rest, so a stop made on either one prevents flushUnconsumedReference() or numericCharacterReferenceEnd() from running. numericCharacterReferenceEnd() probably makes sink calls of its own; those belong to that function and keep its rules. What finish() guarantees is that it starts nothing further after such a call returns with finished_ set.

One internal difference remains: when emitEndOfFile() runs after a comment or a DOCTYPE, state_ is Data instead of the state in which the input ended. I expect that to be harmless, because the input is over, but I still have to check that emitEndOfFile() does not read state_. The comments also need attention: the one at the top of the file and the one above finish() both describe when the rounds end, and the remark about a partial keyword such as "PUB" belongs next to its error code.

Tests should use a sink that records its calls and stops on a chosen one. For "]]" in a CDATA section, stopping on that text must leave neither "eof-in-cdata" nor an end-of-file token. For "<!--a-", stopping on the error and stopping on the comment are separate cases, and so are the error and the token for a DOCTYPE cut short. An RCDATA element ending in "</scr" should show that stopping on "</" suppresses "scr". The same inputs with a sink that never stops should pin down the full, unchanged sequences.

@@ -1,20 +1,96 @@
 // End of input: the "EOF" entry of every state, applied until one of them
-// emits the end-of-file token. States whose EOF entry is "reconsume in" some
-// other state move there and go round again.
+// emits the end-of-file token or the sink calls for a stop. States whose EOF
+// entry is "reconsume in" some other state move there and go round again.
 #include "tokenizer_machine.h"
 
 namespace reporow::html {
 
+namespace {
+
+// The parse error that the EOF entry of `state` reports, or empty text when it reports none.
+std::string_view eofErrorOf(TState state) {
+  switch (state) {
+    case TState::TagOpen:
+    case TState::EndTagOpen:
+      return "eof-before-tag-name";
+    case TState::ScriptDataEscaped:
+    case TState::ScriptDataEscapedDash:
+    case TState::ScriptDataEscapedDashDash:
+    case TState::ScriptDataDoubleEscaped:
+    case TState::ScriptDataDoubleEscapedDash:
+    case TState::ScriptDataDoubleEscapedDashDash:
+      return "eof-in-script-html-comment-like-text";
+    case TState::TagName:
+    case TState::BeforeAttributeName:
+    case TState::AttributeName:
+    case TState::AfterAttributeName:
+    case TState::BeforeAttributeValue:
+    case TState::AttributeValueDoubleQuoted:
+    case TState::AttributeValueSingleQuoted:
+    case TState::AttributeValueUnquoted:
+    case TState::AfterAttributeValueQuoted:
+    case TState::SelfClosingStartTag:
+      return "eof-in-tag";
+    case TState::MarkupDeclarationOpen:
+      return "incorrectly-opened-comment";
+    case TState::CommentStartDash:
+    case TState::Comment:
+    case TState::CommentEndDash:
+    case TState::CommentEnd:
+    case TState::CommentEndBang:
+      return "eof-in-comment";
+    // A partial keyword such as "PUB" is treated like a wrong one, so this error stands in place
+    // of eof-in-doctype.
+    case TState::AfterDoctypeNameKeyword:
+      return "invalid-character-sequence-after-doctype-name";
+    case TState::Doctype:
+    case TState::BeforeDoctypeName:
+    case TState::DoctypeName:
+    case TState::AfterDoctypeName:
+    case TState::AfterDoctypePublicKeyword:
+    case TState::BeforeDoctypePublicIdentifier:
+    case TState::DoctypePublicIdentifierDoubleQuoted:
+    case TState::DoctypePublicIdentifierSingleQuoted:
+    case TState::AfterDoctypePublicIdentifier:
+    case TState::BetweenDoctypePublicAndSystemIdentifiers:
+    case TState::AfterDoctypeSystemKeyword:
+    case TState::BeforeDoctypeSystemIdentifier:
+    case TState::DoctypeSystemIdentifierDoubleQuoted:
+    case TState::DoctypeSystemIdentifierSingleQuoted:
+    case TState::AfterDoctypeSystemIdentifier:
+      return "eof-in-doctype";
+    case TState::CdataSection:
+      return "eof-in-cdata";
+    case TState::HexadecimalCharacterReferenceStart:
+    case TState::DecimalCharacterReferenceStart:
+      return "absence-of-digits-in-numeric-character-reference";
+    case TState::HexadecimalCharacterReference:
+    case TState::DecimalCharacterReference:
+      return "missing-semicolon-after-character-reference";
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 // Settles whatever the current state has left pending when the input ends, then emits the
-// end-of-file token. A case that returns has emitted that token; a case that breaks has moved on,
-// so that the next round applies the new state's entry. Text that was consumed but held back, such
-// as "<" or "]]", is emitted before the move. For instance, "&#" in data goes to the decimal start
-// state, then back to data through returnState_, and ends there.
+// end-of-file token. Each round first reports the error of the state's entry. A case that returns
+// has then emitted the end-of-file token; a case that breaks has handed over its text or token, if
+// it has one, and moved on, so that the next round applies the new state's entry. Text that was
+// consumed but held back, such as "<" or "]]", is emitted before the move. For instance, "&#" in
+// data goes to the decimal start state, then back to data through returnState_, and ends there.
 void TokenizerMachine::finish() {
-  // After stop() nothing more reaches the sink from here, not even the end-of-file token.
-  if (finished_) return;
-  for (;;) {
-    switch (state_) {
+  // After stop() nothing more is handed over from here, not even the end-of-file token. The sink
+  // may also call it while it takes something from this function, so every round looks again, and
+  // so does each place that hands over a second thing within one round.
+  while (!finished_) {
+    const TState state = state_;  // the error and the case below belong to the same entry
+    if (const std::string_view error = eofErrorOf(state); !error.empty()) {
+      parseError(error);
+      if (finished_) return;
+    }
+    switch (state) {
       case TState::Data:
       case TState::RCDATA:
       case TState::RAWTEXT:
@@ -24,15 +100,13 @@
         return;
 
       case TState::TagOpen:
-        parseError("eof-before-tag-name");
         emitCharacters("<");
-        emitEndOfFile();
-        return;
+        state_ = TState::Data;
+        break;
       case TState::EndTagOpen:
-        parseError("eof-before-tag-name");
         emitCharacters("</");
-        emitEndOfFile();
-        return;
+        state_ = TState::Data;
+        break;
 
       case TState::RcdataLessThanSign:
       case TState::RawtextLessThanSign:
@@ -58,7 +132,7 @@
         // The input "</scr" matched no full end tag, so it comes out as text: first the "</", then
         // the letters collected in temporary_.
         emitCharacters("</");
-        emitCharacters(temporary_);
+        if (!finished_) emitCharacters(temporary_);
         state_ = textStateOf(state_);
         break;
 
@@ -75,7 +149,6 @@
       case TState::ScriptDataDoubleEscaped:
       case TState::ScriptDataDoubleEscapedDash:
       case TState::ScriptDataDoubleEscapedDashDash:
-        parseError("eof-in-script-html-comment-like-text");
         emitEndOfFile();
         return;
       case TState::ScriptDataDoubleEscapeStart:
@@ -97,18 +170,18 @@
       case TState::AttributeValueUnquoted:
       case TState::AfterAttributeValueQuoted:
       case TState::SelfClosingStartTag:
-        parseError("eof-in-tag");
-        emitEndOfFile();
-        return;
-
+        emitEndOfFile();
+        return;
+
+      // The end-of-file token is left to the data entry, so that a stop() made while the sink takes
+      // the comment is seen before it.
       case TState::BogusComment:
         emitComment();
-        emitEndOfFile();
-        return;
+        state_ = TState::Data;
+        break;
       // What was held while looking for a keyword becomes the comment's data: "<!DOC" gives a
       // comment "DOC". The bogus comment entry then emits it without a second error.
       case TState::MarkupDeclarationOpen:
-        parseError("incorrectly-opened-comment");
         startComment(lookahead_);
         state_ = TState::BogusComment;
         break;
@@ -132,28 +205,18 @@
       case TState::CommentEndDash:
       case TState::CommentEnd:
       case TState::CommentEndBang:
-        parseError("eof-in-comment");
-        emitComment();
-        emitEndOfFile();
-        return;
+        state_ = TState::BogusComment;
+        break;
 
       // In these two states beforeDoctypeName has not yet started a token, so it is started here.
       // The later DOCTYPE states keep the one they have been filling.
       case TState::Doctype:
       case TState::BeforeDoctypeName:
-        parseError("eof-in-doctype");
         startDoctype();
-        doctype_.forceQuirks = true;
-        emitDoctype();
-        emitEndOfFile();
-        return;
-      // A partial keyword such as "PUB" is treated like a wrong one: this error stands in place of
-      // eof-in-doctype, and the bogus DOCTYPE entry emits the token.
+        [[fallthrough]];
+      // Every DOCTYPE entry that reports an error forces quirks and leaves the token to the bogus
+      // DOCTYPE entry.
       case TState::AfterDoctypeNameKeyword:
-        parseError("invalid-character-sequence-after-doctype-name");
-        doctype_.forceQuirks = true;
-        state_ = TState::BogusDoctype;
-        break;
       case TState::DoctypeName:
       case TState::AfterDoctypeName:
       case TState::AfterDoctypePublicKeyword:
@@ -167,20 +230,17 @@
       case TState::DoctypeSystemIdentifierDoubleQuoted:
       case TState::DoctypeSystemIdentifierSingleQuoted:
       case TState::AfterDoctypeSystemIdentifier:
-        parseError("eof-in-doctype");
         doctype_.forceQuirks = true;
-        emitDoctype();
-        emitEndOfFile();
-        return;
+        state_ = TState::BogusDoctype;
+        break;
       // The error was reported on the way into this state, and force-quirks keeps the value it was
       // given there.
       case TState::BogusDoctype:
         emitDoctype();
-        emitEndOfFile();
-        return;
+        state_ = TState::Data;
+        break;
 
       case TState::CdataSection:
-        parseError("eof-in-cdata");
         emitEndOfFile();
         return;
       // The brackets might have begun "]]>" and were held back, so they are emitted as text before
@@ -211,7 +271,6 @@
         break;
       case TState::HexadecimalCharacterReferenceStart:
       case TState::DecimalCharacterReferenceStart:
-        parseError("absence-of-digits-in-numeric-character-reference");
         flushUnconsumedReference();
         state_ = returnState_;
         break;
@@ -219,7 +278,6 @@
       // yields "A".
       case TState::HexadecimalCharacterReference:
       case TState::DecimalCharacterReference:
-        parseError("missing-semicolon-after-character-reference");
         numericCharacterReferenceEnd();
         break;
     }
